The CUPS spooler tests cannot tell when a print makes more jobs than it should. They take the first captured file and stop looking, so a duplicate job that prints a moment later goes unnoticed, and a refused print is never checked for leaving a job behind. Every test should account for exactly the jobs its own prints put on the queue. Coverage is also wanted for several prints through one spooler, two printers open at once, an empty print, and a print that follows a cancelled document on the same spooler. Receipts must not print twice or get mixed up.

The weak point is waitForCapturedJob. It polls the capture folder every 20 ms and returns as soon as files.size() is 1. It does treat two or more files as an error, but only if both are already there at the moment of one poll. The queue hands jobs to its backend one after another, so a duplicate will probably appear after the first file has been read, when nobody is looking any more.

Take a print that wrongly makes jobs 17 and 18 with the same bytes. The folder first holds job-17.bin, the wait returns id 17 with the right bytes, and the comparisons that follow all concern job 17. Its title, its format and its document count of 1 are correct, so the test passes. Job 18 is either wiped by cleanup or lands in the folder during the next test, where it can be mistaken for that test's job.

Waiting a little longer after the first file would narrow this gap without closing it, and it would slow down each successful test. It would also say nothing about a job that exists on the scheduler without reaching the backend. The scheduler itself is the better witness: the spooler gets a job id back when it starts a document, so once printLines returns, the jobs it made are already known to the scheduler. Asking for the list needs no grace period.

libcups offers cupsGetJobs2 for this, and with CUPS_WHICHJOBS_ALL it includes finished and cancelled jobs as well as waiting ones. I prefer it to building another IPP request by hand, because the job ids are all I need here. It returns a negative count on failure, which must stay distinct from an empty queue, so queueJobs returns an optional list of ids. The queue's name is receiptPrinterName, the one that initTestCase sets up.

The scheduler lives for the whole test case, so that list also holds the jobs of earlier tests. I therefore take the ids in init, which Qt Test runs before each test function and each data row, and newJobs returns whatever has appeared since. Comparing id sets is more direct than resetting the scheduler's history, and it leaves the jobs available to jobRecord. If the scheduler does not answer in init, the test fails there with the scheduler log.

When the later query fails, newJobs returns a list with the single value -1. That matches the marker JobRecord already uses for a missing number, and no expected list contains it, so a lost connection cannot pass for "no jobs". With the duplicate from above, newJobs gives 17 and 18 while the test expects only 17, and the comparison fails at once. With a correct print it gives 17 alone.

Both queries need a connection to the private scheduler's own port. The refused-print test changes the libcups server, so neither query may depend on that setting. jobRecord already opens such a connection explicitly, and I move that call into connectToScheduler so that the two queries share the same address, encryption choice and timeout.

To cover several prints, the wait has to accept an expected number of files. waitForCapturedJobs takes that count, keeps polling while there are fewer, and gives up at once when there are more. waitForCapturedJob becomes the case of one, so its callers keep their form. The returned jobs have to be sorted by numeric id, because the folder listing sorts names as text: job-10.bin comes before job-9.bin, which would swap two documents as soon as the ids gain a digit.

The test of several prints sends three documents through one CupsSpooler, with a RawPrinter made for each, as that class is meant to be used. The third document repeats the first one's bytes. Two equal receipts are two prints, so the test expects three jobs, with each job's bytes in the order of printing, and the ids from the backend must equal the ids from the scheduler.

For two open printers I go through the Spooler calls directly, since RawPrinter opens and closes within a single print. The handles must differ, and the document on the second handle is sent before the one on the first, so a mix-up of handles shows in the bytes or in the titles. I keep the two documents one after the other and do not interleave their writes: the interface does not promise that two documents can be in progress at once, and a test should not invent that promise.

An empty print has a documented outcome: RawPrinter starts no job for an empty list. Without the scheduler's list this could only be tested by waiting for a file that never comes. With newJobs the test is immediate and expects an empty list. I leave the return value of that call unchecked, because the documentation is explicit about the job and less so about the result for an empty list.

The refused opens get the same check after their error text is compared. For NO_SUCH_QUEUE and for the closed port, the private queue must have gained nothing. Today a spooler that reported the right IPP status and still left a job on the receipt queue would pass. The check runs while libcups may still point at the closed port, which is why the separate connection matters here.

The cancelled-document test currently ends by finding the capture folder empty. I extend it with a full print on the same spooler. That shows that a cancellation, by abort or by close alone, leaves the spooler usable. It also strengthens the claim that the cut document never prints: the later job has gone through the queue, and its file is still the only one. The scheduler must then list exactly the cancelled id and the id of the later print.

These expectations rest on the documented behaviour of the spooler and the printer, so I expect them to hold with the program as it is, although they still have to be run against a real cupsd. One assumption to check is that the private scheduler keeps finished jobs in its history. It very probably does, because the tests already ask for the state of completed and cancelled jobs by id.

@@ -1,9 +1,11 @@
 /*
  * Runs the CUPS spooler, and the system spooler with no print-to-file folder set, against a
  * private scheduler whose only queue hands each job to a capture backend. initTestCase starts that
- * scheduler and points libcups at it. Each test then prints, waitForCapturedJob reads the single
- * file the backend writes, and jobRecord asks the scheduler over IPP for the job's name, format,
- * state and document count. cleanup empties the capture folder after every test, so the next wait
+ * scheduler and points libcups at it, and init notes the jobs its queue already has. Each test
+ * then prints, waitForCapturedJob reads the single file the backend writes (waitForCapturedJobs
+ * the files of several prints), and jobRecord asks the scheduler over IPP for a job's name,
+ * format, state and document count. newJobs lists every job the test has made, printed or not, so
+ * that an extra one shows. cleanup empties the capture folder after every test, so the next wait
  * finds only its own job.
  */
 #include "platform/spooler.h"
@@ -70,17 +72,30 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void bytesArriveUnchanged_data();
     void bytesArriveUnchanged();
     void systemSpoolerPrintsToTheQueueOfCupsServer();
+    void eachPrintMakesItsOwnJob();
+    void printersOpenTogetherKeepTheirJobsApart();
+    void emptyPrintMakesNoJob();
     void openFailsWithTheIppStatus_data();
     void openFailsWithTheIppStatus();
     void documentNotEndedIsCancelledAndNeverPrinted_data();
     void documentNotEndedIsCancelledAndNeverPrinted();
 
 private:
+    // A connection to the private scheduler for one query, null when it cannot be reached.
+    http_t *connectToScheduler() const;
+    // The ids of all jobs the queue has had, finished ones too, in rising order.
+    std::optional<QList<int>> queueJobs() const;
+    // The ids of the jobs made since the test began, in rising order; the single id -1 when the
+    // scheduler does not answer.
+    QList<int> newJobs() const;
+    // Waits for the `count` jobs the capture backend writes, and returns them by rising id.
+    std::optional<QList<CapturedJob>> waitForCapturedJobs(qsizetype count) const;
     // Waits for the one job the capture backend writes.
     std::optional<CapturedJob> waitForCapturedJob() const;
     std::optional<JobRecord> jobRecord(int id) const;
@@ -89,6 +104,8 @@
     QByteArray schedulerLog() const { return m_scheduler.log().right(6000).toUtf8(); }
 
     PrivateCupsScheduler m_scheduler;
+    // The jobs that earlier tests left in the scheduler's history.
+    QList<int> m_jobsBefore;
 };
 
 void CupsSpoolerTest::initTestCase()
@@ -105,6 +122,13 @@
         QFAIL(qPrintable(*problem));
 }
 
+void CupsSpoolerTest::init()
+{
+    const auto jobs = queueJobs();
+    QVERIFY2(jobs, schedulerLog());
+    m_jobsBefore = *jobs;
+}
+
 void CupsSpoolerTest::cleanup()
 {
     // Hidden files are removed too, so nothing left behind can be counted by the next test's wait.
@@ -113,24 +137,31 @@
         folder.remove(name);
 }
 
-std::optional<CapturedJob> CupsSpoolerTest::waitForCapturedJob() const
+std::optional<QList<CapturedJob>> CupsSpoolerTest::waitForCapturedJobs(qsizetype count) const
 {
     const QDir folder(m_scheduler.captureFolder());
     const QDeadlineTimer deadline(jobTimeoutMs);
     while (!deadline.hasExpired()) {
         const QStringList files = folder.entryList({u"job-*.bin"_s}, QDir::Files);
-        // Exactly one file is the job and is read at once; two or more mean an extra job, which
+        // Exactly `count` files are the jobs and are read at once; more mean an extra job, which
         // ends the wait with no result without waiting out the deadline.
-        if (files.size() == 1) {
-            QFile file(folder.filePath(files.first()));
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            // The name has the form job-<id>.bin: "job-17.bin" loses "job-" and ".bin" and gives
-            // 17.
-            const int id = files.first().sliced(4).chopped(4).toInt();
-            return CapturedJob{id, file.readAll()};
+        if (files.size() == count) {
+            QList<CapturedJob> jobs;
+            for (const QString &name : files) {
+                QFile file(folder.filePath(name));
+                if (!file.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                // The name has the form job-<id>.bin: "job-17.bin" loses "job-" and ".bin" and
+                // gives 17.
+                const int id = name.sliced(4).chopped(4).toInt();
+                jobs.append(CapturedJob{id, file.readAll()});
+            }
+            // The folder lists names as text, which puts job-10.bin before job-9.bin.
+            std::sort(jobs.begin(), jobs.end(),
+                      [](const CapturedJob &a, const CapturedJob &b) { return a.id < b.id; });
+            return jobs;
         }
-        if (files.size() > 1)
+        if (files.size() > count)
             return std::nullopt;
         // Polls every 20 ms while letting events run, until the deadline passes.
         QTest::qWait(20);
@@ -138,12 +169,55 @@
     return std::nullopt;
 }
 
-std::optional<JobRecord> CupsSpoolerTest::jobRecord(int id) const
+std::optional<CapturedJob> CupsSpoolerTest::waitForCapturedJob() const
+{
+    const auto jobs = waitForCapturedJobs(1);
+    if (!jobs)
+        return std::nullopt;
+    return jobs->first();
+}
+
+http_t *CupsSpoolerTest::connectToScheduler() const
 {
     // A fresh IPv4 connection to the private scheduler's own port for each query, independent of
     // the CUPS_SERVER setting that openFailsWithTheIppStatus changes.
-    http_t *http = httpConnect2("127.0.0.1", m_scheduler.port(), nullptr, AF_INET,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, jobTimeoutMs, nullptr);
+    return httpConnect2("127.0.0.1", m_scheduler.port(), nullptr, AF_INET,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, jobTimeoutMs, nullptr);
+}
+
+std::optional<QList<int>> CupsSpoolerTest::queueJobs() const
+{
+    http_t *http = connectToScheduler();
+    if (!http)
+        return std::nullopt;
+    cups_job_t *jobs = nullptr;
+    // The 0 asks for the jobs of every user.
+    const int count = cupsGetJobs2(http, &jobs, receiptPrinterName.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ALL);
+    httpClose(http);
+    // A negative count is a failed request, unlike the 0 of a queue without jobs.
+    if (count < 0)
+        return std::nullopt;
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(jobs[i].id);
+    cupsFreeJobs(count, jobs);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> CupsSpoolerTest::newJobs() const
+{
+    auto jobs = queueJobs();
+    if (!jobs)
+        return {-1};
+    jobs->removeIf([this](int id) { return m_jobsBefore.contains(id); });
+    return *jobs;
+}
+
+std::optional<JobRecord> CupsSpoolerTest::jobRecord(int id) const
+{
+    http_t *http = connectToScheduler();
     if (!http)
         return std::nullopt;
     const QByteArray uri = u"ipp://localhost/jobs/%1"_s.arg(id).toUtf8();
@@ -217,6 +291,7 @@
     QCOMPARE(record->title, u"PRINTER_VELMIRAN"_s);
     QCOMPARE(record->format, QString::fromLatin1(CUPS_FORMAT_RAW));
     QCOMPARE(record->documents, 1);
+    QCOMPARE(newJobs(), QList<int>{captured->id});
 }
 
 void CupsSpoolerTest::systemSpoolerPrintsToTheQueueOfCupsServer()
@@ -230,6 +305,82 @@
     const auto captured = waitForCapturedJob();
     QVERIFY2(captured, schedulerLog());
     QCOMPARE(captured->bytes, everyByteValue());
+    QCOMPARE(newJobs(), QList<int>{captured->id});
+}
+
+void CupsSpoolerTest::eachPrintMakesItsOwnJob()
+{
+    // The last document repeats the first, as two equal receipts do, and is still its own job.
+    const QList<QByteArray> documents{everyByteValue(), QByteArray::fromHex("1b40"),
+                                      everyByteValue()};
+
+    CupsSpooler spooler;
+    for (const QByteArray &document : documents) {
+        RawPrinter printer(receiptPrinterName, spooler);
+        QVERIFY(printer.printLines({document}));
+    }
+
+    const auto captured = waitForCapturedJobs(documents.size());
+    QVERIFY2(captured, schedulerLog());
+    // The scheduler numbers jobs as they come, so the order of the ids is that of the prints.
+    QList<int> ids;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        QCOMPARE(captured->at(i).bytes, documents.at(i));
+        ids.append(captured->at(i).id);
+    }
+    QCOMPARE(newJobs(), ids);
+}
+
+void CupsSpoolerTest::printersOpenTogetherKeepTheirJobsApart()
+{
+    CupsSpooler spooler;
+    // Sends one whole document and returns its job id, 0 when a step fails.
+    const auto print = [&spooler](SpoolerHandle handle, const std::u16string &name,
+                                  const QByteArray &bytes) {
+        const auto id = static_cast<int>(spooler.startDocument(handle, name, u"RAW"));
+        std::size_t written = 0;
+        const bool printed = id > 0 && spooler.startPage(handle)
+            && spooler.write(handle, bytesOf(bytes), written)
+            && written == static_cast<std::size_t>(bytes.size()) && spooler.endPage(handle)
+            && spooler.endDocument(handle);
+        return printed ? id : 0;
+    };
+
+    SpoolerHandle first = SpoolerHandle::none;
+    SpoolerHandle second = SpoolerHandle::none;
+    QVERIFY(spooler.open(receiptPrinterName.toStdU16String(), first));
+    QVERIFY(spooler.open(receiptPrinterName.toStdU16String(), second));
+    QVERIFY(first != second);
+
+    // The printer opened last prints first, so a mix-up of the handles shows.
+    const QByteArray secondBytes = QByteArray::fromHex("1b40");
+    const int secondId = print(second, u"SECOND", secondBytes);
+    QVERIFY(secondId > 0);
+    const int firstId = print(first, u"FIRST", everyByteValue());
+    QVERIFY(firstId > 0);
+    QVERIFY(spooler.close(first));
+    QVERIFY(spooler.close(second));
+
+    const auto captured = waitForCapturedJobs(2);
+    QVERIFY2(captured, schedulerLog());
+    QCOMPARE(captured->first().id, secondId);
+    QCOMPARE(captured->first().bytes, secondBytes);
+    QCOMPARE(captured->last().id, firstId);
+    QCOMPARE(captured->last().bytes, everyByteValue());
+    const auto firstRecord = jobRecord(firstId);
+    const auto secondRecord = jobRecord(secondId);
+    QVERIFY(firstRecord && secondRecord);
+    QCOMPARE(firstRecord->title, u"FIRST"_s);
+    QCOMPARE(secondRecord->title, u"SECOND"_s);
+    QCOMPARE(newJobs(), QList<int>({secondId, firstId}));
+}
+
+void CupsSpoolerTest::emptyPrintMakesNoJob()
+{
+    CupsSpooler spooler;
+    RawPrinter printer(receiptPrinterName, spooler);
+    printer.printLines(QList<QByteArray>{});
+    QCOMPARE(newJobs(), QList<int>{});
 }
 
 void CupsSpoolerTest::openFailsWithTheIppStatus_data()
@@ -269,6 +420,8 @@
         QCOMPARE(QString::fromUtf8(failure.what()),
                  u"Exception: OpenPrint error, status: 0, error: %1"_s.arg(error));
     }
+    // A refused print leaves nothing on the receipt printer's queue.
+    QCOMPARE(newJobs(), QList<int>{});
 }
 
 // A document cut short must never print, whether the job is aborted or only closed.
@@ -306,6 +459,15 @@
     QCOMPARE(jobRecord(id)->documents, 0);
     // The backend never ran for the job, so no capture file exists.
     QVERIFY(QDir(m_scheduler.captureFolder()).isEmpty(QDir::Files | QDir::Hidden));
+
+    // The same spooler still prints the next document whole, and the cancelled one does not come
+    // out along with it.
+    RawPrinter printer(receiptPrinterName, spooler);
+    QVERIFY(printer.printLines({everyByteValue()}));
+    const auto captured = waitForCapturedJob();
+    QVERIFY2(captured, schedulerLog());
+    QCOMPARE(captured->bytes, everyByteValue());
+    QCOMPARE(newJobs(), QList<int>({id, captured->id}));
 }
 
 QTEST_GUILESS_MAIN(CupsSpoolerTest)
